When `createDirectory` fails partway along a nested path, the parent folders it has already made stay on disk. `writeToFile` does the same: if the folder was missing and the write then fails, the new folder and its new parents remain, although they hold nothing. The caller only gets `false` and cannot tell which folders are left over. A failed call to either function should take away the empty folders that were missing when it began. Folders that already existed, or that hold something by then, must stay. Results and log messages must not change.

`createDirectory` hands the whole path to `fs::create_directories`, which makes the missing folders one after another from the top down. If one of them cannot be made, the function logs the error and returns `false`, but the folders made before that point remain. Nothing in the function remembers which folders were there at the start, so it has no basis for cleaning up.

`writeToFile` has the same gap in two forms. It calls `createPrivateFolder` when the folder does not exist, and that function also creates missing parents. The folder can be created and the write can still fail, or the creation itself can stop partway. In both cases the failure branch logs the path and returns `false`, and an empty folder may be left that exists only because of a file that was never stored.

The missing piece is a record taken before anything is created. I want a small class in the anonymous namespace, `MissingFolders`, that starts at the given path and walks up through the parents, keeping each one whose status is `not_found`. It stops at the first folder that exists. On failure, `removeCreated` goes through that record. The class can stay private to this source file, so the public interface does not change and both functions can share it.

I considered comparing existence only after the failure, but by then a folder made by this call looks the same as one that was already there. Calling `removeItem` on the topmost new folder is also wrong, because it deletes contents too, and another thread may have put something there in the meantime. `fs::remove` is closer, but it would also delete a plain file that had taken a folder's place. `::rmdir` removes empty directories and refuses everything else, which is the guarantee I need, and `unistd.h` is already included.

The order matters. The record begins with the full path and continues with its parents, so the deepest folder is removed first and each parent is empty by the time its turn comes. A failed `rmdir` must not end the loop. The deepest entry was often never created, so its removal fails with `ENOENT` or a similar error, and the parents above it still need their turn. The same holds for a path with a trailing slash or a `.` component, where one folder can appear in the record under two spellings.

Take `createDirectory` with the path `/data/new/` followed by a name of 300 characters, where `/data` exists, `new` does not, and the file system limits names to 255 bytes. Today `new` is created, the long name is refused, the call returns `false`, and `/data/new` stays. With the record, both paths are noted as missing at the start. The `rmdir` on the long name fails and is ignored, the one on `/data/new` succeeds, and `/data` is untouched. The call still returns `false` with the same message.

For `writeToFile`, take the folder `/data/support`, not yet there, and the full path `/data/other/s.plist`, where `/data/other` is missing too. `writeXmlFileAtomically` puts its temporary file beside the target, so it cannot succeed. Today the result is `false` and an empty `/data/support`. Afterwards the result is still `false`, but `/data/support` is gone again. If `/data/support` exists beforehand, the record is empty and a failed write removes nothing.

The status check has to distinguish "not there" from "cannot be told". `fs::exists` with an error code answers `false` in both cases, so a folder that could not be examined would count as missing. Comparing the type with `fs::file_type::not_found` ends the walk in the doubtful case and leaves that folder alone. A file in the folder's place also ends the walk, so the existing behaviour for that case is kept.

One race remains. Another process could create one of the recorded folders during the call, and if it is still empty when our call fails, we remove it. That window is short, and a folder with anything in it survives, so I accept it rather than add locking. Callers should cope: `QVConfigurationChangeHelper` simply returns when `createDirectory` answers `false`, and a later `writeToFile` creates its folder again if it is missing.

Tests should pin down the overlong name under a missing parent, expecting `false` and no parent left, because that failure does not depend on permissions and so also works as root. A second test should make `writeToFile` fail with a missing folder and expect the folder to be gone. A third should repeat that failure with an existing empty folder and expect it to stay, since that is the mistake a careless cleanup would make. Successful calls need no new expectations, because the removal runs only on the failure paths.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/FileSystemStats.h"
 #include "platform/Log.h"
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The folders that a path lacks before an operation creates them. When the operation fails,
+// the empty ones are taken away again, so that a failure leaves no stray folders behind.
+class MissingFolders {
+  public:
+    // To be made before anything is created: looks at `path` itself, then at its parents.
+    explicit MissingFolders(const std::string& path) {
+        std::error_code ec;
+        fs::path folder = path;
+        // Ends at the first one that is there, or whose state cannot be told.
+        while (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+            folders_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    void removeCreated() const {
+        // Deepest first, so that each parent is empty by its turn. rmdir refuses files and
+        // folders in use; a refusal is no reason to stop, as the deepest may never have been made.
+        for (const fs::path& folder : folders_) {
+            ::rmdir(folder.c_str());
+        }
+    }
+
+  private:
+    std::vector<fs::path> folders_;  // the deepest first
+};
+
 std::string errnoText() {
     return std::strerror(errno);
 }
@@ -26,17 +54,21 @@
 
 bool QVDirectoryHelper::createDirectory(const std::string& path) const {
     std::error_code ec;
+    const MissingFolders missing(path);
     fs::create_directories(path, ec);
     // An existing folder counts as created; anything else in the way does not.
     if (!ec && fs::is_directory(path, ec)) return true;
     if (!ec) ec = std::make_error_code(std::errc::file_exists);
     qv::log("🚨 Error:Failed to create directory \"{}\". Error: {}", path, ec.message());
+    // The parents made before the failure serve nothing now.
+    missing.removeCreated();
     return false;
 }
 
 bool QVDirectoryHelper::writeToFile(const std::string& folder, const std::string& fullPath,
                                     const Value& data) const {
     std::error_code ec;
+    const MissingFolders missing(folder);
     // Existence only, as the file manager asks: a file in the folder's place fails the write.
     if (!fs::exists(folder, ec)) {
         // Made 0700 at once: the mode set after the write would leave a moment open.
@@ -49,6 +81,8 @@
         setPermissionsAttribute(folder, 0700);
     } else {
         qv::log("🚨 Error: Failed to write to {}", fullPath);
+        // A folder made only for this file goes with it; one that was there before stays.
+        missing.removeCreated();
     }
     return written;
 }
